The row tests in ContigRowsTest repeat their plumbing. Each sample, quality and consensus row is drawn through the same spelled-out lambda, each saved picture repeats its scaling and path, and some checks work out cell positions or compare pixels by hand, so what a test varies is hard to see. The pictures also rely on one test having made their folder, so the others can fail when run alone.

Please state that plumbing once, and let each test that saves a picture work alone. The checks, picture names and picture sizes should stay as they are.

The tests that draw a sample row, a quality row or a consensus row all do it the same way: they call `Row` with a lambda taking `QPainter& p, QRect r`, and that lambda forwards to `DrawSampleRow`, `DrawQualityRow` or `DrawConsensus` with `View(5)`. Only the sample, the contig, occasionally the cursor column and once the kept span differ. In `secondBasesAreMarked` the identical lambda appears three times, for `plain`, `forward` and `reverse`, although the thing that changes between them is the state of `s`. The reader has to compare long lines to find out that nothing else differs.

The saved pictures have a sharper problem than repetition. `mismatchesAreBarredOnlyInKeptPositions` calls `QDir().mkpath(AMPLIKO_SCREENSHOT_DIR)`, and its comment says outright that the later pictures use the same folder because Qt Test runs the slots in declaration order. `secondBasesAreMarked` and `headerRowsDraw` save into that folder without making it. Qt Test lets me name a single function on the command line, so that order is not something a test should lean on.

Take a clean build directory where the folder does not exist yet, and run only `secondBasesAreMarked`. Under the present lines every pixel check can pass, and then `save` returns false because `QImage::save` creates no folders, so the closing `QVERIFY` fails for a reason unrelated to second bases. With the new lines the same run makes the folder first and then writes `second-bases.png`. When the folder already exists, `mkpath` succeeds without doing anything, so a full run writes the same files as before.

I add three small functions next to `Row`: `SampleRow`, `QualityRow` and `ConsensusRow`. Each takes the data and a `basePos` that defaults to 5, the same default that `X` uses for its columns. This keeps a drawn row and the pixel lookup in step when neither names a cursor column. The calls with another cursor column still say so, as in `QualityRow(left, 60)` and `ConsensusRow(contig, 80)`.

`ConsensusRow` also takes a `kept` span, since one check veils the ends with `TSpan{3, 10}`. `DrawConsensus` declares that parameter with a default of `{}`, which stands for the whole consensus, so I give the helper the same default. A call such as `ConsensusRow(contig)` therefore passes exactly what the shorter call to `DrawConsensus` passes today. The scale row is drawn once only, so its direct `Row` call stays; a function with a single caller would save nothing.

I considered one generic helper that takes the drawing function and its arguments. The three functions take different arguments and `DrawConsensus` has an optional last one, so such a template would be harder to read than the lambdas it replaces. Three plain functions with named parameters say more at the call site, and a compiler error from a wrong argument stays short.

For the pictures, `SavePicture` makes the folder, enlarges the image three times and returns the result of `save`. The calls stay inside `QVERIFY`, so a picture that cannot be written still fails its test at its own line. I considered making the folder once in an `initTestCase` slot, which would also fix the ordering. Keeping it beside `save` is better here, because the reason for `mkpath` is a property of `QImage::save`, and a new picture then cannot forget it.

The enlargement is computed from the image's own size rather than from `kW` and `kH`. For a single row this is the present `kW * 3` by `kH * 3`. The header sheet is scaled to `kW * 3` by `kH * 6` today, and it holds two rows, the second drawn at y `kH`, so three times its own height is again `kH * 6`. One rule covers both shapes without a special case for the sheet.

`headerRowsDraw` also works out two pixel columns by hand, although `X` exists for that. `column1` is `kW / 2 - 4 * 12`, and with the cursor column at x 130 that is 82; `X(1)` gives 130 + (1 - 5) * 12, which is 82 too. `column8` is 130 + 3 * 12 = 166, the same as `X(8)`. Calling `X` directly removes the two constants and leaves the comment about columns 1 and 8 true as it stands.

The `differs` lambda in `secondBasesAreMarked` walks two nested loops over a corner of a cell. The loops cover x from `X(column)` up to but not including `X(column) + 6`, and y from `kH / 2` up to but not including `kH`. A `QRect` at `X(column), kH / 2` with width 6 and height `kH / 2` holds the same pixels as long as `kH` is even, which it is with the 24 pixel rows used here. Copying that corner from both images and comparing them with `!=` gives the same answer, because both come from `Row` and so share one format. For column 7 the corner starts at x 154, well inside the image.

Two comments need care. The one about slot order in `mismatchesAreBarredOnlyInKeptPositions` loses its subject, and the useful half, that `QImage::save` creates no folders, moves to `SavePicture`. The description at the top of the file says the folder is made by the first of the tests, which would become false, so it now says that the folder is made when it is missing. The remaining comments describe bases, columns and colours, and those do not move.

No check is dropped or loosened, so the existing assertions pin down the result: the colours at the probed pixels, the differing corner in column 7 and the equal one in column 6, and the equality of the chromatogram and FASTQ rows. What is worth trying by hand is each picture-saving slot by name with the folder deleted beforehand, because a full run in declaration order would not reveal a mistake there. A new case for this would only test the helper itself, so I leave it out.

@@ -5,7 +5,7 @@
  * plain letters, and the row helper runs a drawing call on a fresh magenta image. Columns and
  * positions count from 1, so the pixel helper has to use the same cell width and cursor column as
  * the view that was drawn. Some tests also save enlarged pictures for looking at, into a folder
- * made by the first of them.
+ * that is made when it is missing.
  */
 #include "core/NB_GeneticCodes.h"
 #include "core/NB_SeqUtils.h"
@@ -71,6 +71,25 @@
         draw(p, image.rect());
     }
     return image;
+}
+
+// The rows under test as View(basePos) shows them, so that a test names only what its row is
+// made of. The cursor column defaults to the one X() assumes.
+QImage SampleRow(const TSample& sample, const TContig& contig, int basePos = 5) {
+    return Row([&](QPainter& p, QRect r) { DrawSampleRow(p, r, sample, contig, View(basePos)); });
+}
+QImage QualityRow(const TSample& sample, int basePos = 5) {
+    return Row([&](QPainter& p, QRect r) { DrawQualityRow(p, r, sample, View(basePos)); });
+}
+QImage ConsensusRow(const TContig& contig, int basePos = 5, const TSpan& kept = {}) {
+    return Row([&](QPainter& p, QRect r) { DrawConsensus(p, r, contig, View(basePos), kept); });
+}
+
+// Saves the image three times enlarged under the given file name. QImage::save creates no
+// folders, so the folder is made here and no picture depends on which tests ran before it.
+bool SavePicture(const QImage& image, const QString& file) {
+    QDir().mkpath(AMPLIKO_SCREENSHOT_DIR);
+    return image.scaled(image.width() * 3, image.height() * 3).save(QString(AMPLIKO_SCREENSHOT_DIR) + "/" + file);
 }
 
 // Centre of column c in a row drawn with View(basePos).
@@ -244,10 +263,10 @@
         // 1 to 4, left of a view around column 60. The arrow is looked for 9 pixels from the
         // matching edge.
         const TSample right = Sample("ACGT", 40), left = Sample("ACGT", 0);
-        QImage image = Row([&](QPainter& p, QRect r) { DrawSampleRow(p, r, right, contig, View(5)); });
+        QImage image = SampleRow(right, contig);
         QCOMPARE(image.pixelColor(kW - 9, kH / 2), arrow);
         QVERIFY(image.pixelColor(9, kH / 2) != arrow);
-        image = Row([&](QPainter& p, QRect r) { DrawQualityRow(p, r, left, View(60)); });
+        image = QualityRow(left, 60);
         QCOMPARE(image.pixelColor(9, kH / 2), arrow);
         // Near the middle of the row there is just the paper colour: apart from the arrow, a read
         // outside the view leaves no mark at this place.
@@ -261,16 +280,13 @@
         TSample s = Sample("ACGAACGTTC");
         s.RightTrim = 8;
         const QColor bar(0xFF, 0xCD, 0x17);
-        const QImage image = Row([&](QPainter& p, QRect r) { DrawSampleRow(p, r, s, contig, View(5)); });
+        const QImage image = SampleRow(s, contig);
         QCOMPARE(image.pixelColor(X(4), kH - 1), bar);  // kept A under consensus T
         QVERIFY(image.pixelColor(X(9), kH - 1) != bar); // trimmed T under consensus A
         QVERIFY(image.pixelColor(X(3), kH - 1) != bar); // agrees
         // The cursor column holds a kept position: yellow box.
         QCOMPARE(image.pixelColor(kW / 2 - 5, 2), QColor(0xFF, 0xFF, 0x00));
-        QDir().mkpath(AMPLIKO_SCREENSHOT_DIR);
-        // QImage::save creates no folders, so mkpath has to come first. Qt Test runs the slots in
-        // the order they are declared, and the later pictures of this class use the same folder.
-        QVERIFY(image.scaled(kW * 3, kH * 3).save(QString(AMPLIKO_SCREENSHOT_DIR) + "/sample-row.png"));
+        QVERIFY(SavePicture(image, "sample-row.png"));
     }
 
     void editedBaseCarriesItsTag() {
@@ -279,12 +295,12 @@
         // Position 6 has index 5. The upper four bits hold the base as it stands now, the lower
         // four the base as read, so 0x84 is an A put over a C.
         s.SSSeq[5] = static_cast<char>((8 << 4) | 4); // position 6: C as read, now A
-        const QImage edited = Row([&](QPainter& p, QRect r) { DrawSampleRow(p, r, s, contig, View(5)); });
+        const QImage edited = SampleRow(s, contig);
         QCOMPARE(edited.pixelColor(X(6) + 4, 3), colours::EditTag);
         // With both halves equal again the tag must go: an edit is told from the two bases
         // differing, not from the position having been touched.
         s.SSSeq[5] = static_cast<char>((4 << 4) | 4);
-        const QImage undone = Row([&](QPainter& p, QRect r) { DrawSampleRow(p, r, s, contig, View(5)); });
+        const QImage undone = SampleRow(s, contig);
         QVERIFY(undone.pixelColor(X(6) + 4, 3) != colours::EditTag);
     }
 
@@ -293,31 +309,29 @@
     void secondBasesAreMarked() {
         const TContig contig = Contig("ACGTACGTAC");
         TSample s = Sample("ACGTACGTAC");
-        const QImage plain = Row([&](QPainter& p, QRect r) { DrawSampleRow(p, r, s, contig, View(5)); });
+        const QImage plain = SampleRow(s, contig);
         // One byte for each call, 0 meaning no second base. The count is given because a string
         // made from a literal would end at the first zero byte.
         s.SecondaryCalls = std::string(10, '\0');
         s.SecondaryCalls[6] = 8; // position 7 (G) also shows A
-        const QImage forward = Row([&](QPainter& p, QRect r) { DrawSampleRow(p, r, s, contig, View(5)); });
+        const QImage forward = SampleRow(s, contig);
         QCOMPARE(forward.pixelColor(X(7), 0), colours::Amber);
         QVERIFY(forward.pixelColor(X(6), 0) != colours::Amber);
         // Compares the lower right quarter of a cell with the row drawn without second calls, so
         // the small letter is noticed whatever its shape or colour.
         auto differs = [&](const QImage& image, int column) {
-            for (int x = X(column); x < X(column) + 6; ++x)
-                for (int y = kH / 2; y < kH; ++y)
-                    if (image.pixel(x, y) != plain.pixel(x, y)) return true;
-            return false;
+            const QRect corner(X(column), kH / 2, 6, kH / 2);
+            return image.copy(corner) != plain.copy(corner);
         };
         QVERIFY(differs(forward, 7));
         QVERIFY(!differs(forward, 6));
         s.IsReverseComplementary = true; // the trace's 7th call is the layout's 4th position
-        const QImage reverse = Row([&](QPainter& p, QRect r) { DrawSampleRow(p, r, s, contig, View(5)); });
+        const QImage reverse = SampleRow(s, contig);
         // Of ten calls the 7th becomes 10 - 7 + 1 = 4 when turned round, so the mark moves to
         // column 4 and leaves column 7.
         QCOMPARE(reverse.pixelColor(X(4), 0), colours::Amber);
         QVERIFY(reverse.pixelColor(X(7), 0) != colours::Amber);
-        QVERIFY(forward.scaled(kW * 3, kH * 3).save(QString(AMPLIKO_SCREENSHOT_DIR) + "/second-bases.png"));
+        QVERIFY(SavePicture(forward, "second-bases.png"));
     }
 
     void qualityScaleTopFollowsTheHighestValue() {
@@ -326,7 +340,7 @@
         for (auto [highest, top] : {std::pair{38, 45}, std::pair{40, 55}}) {
             TSample s = Sample("ACG", 4);
             s.QualityScores = std::string{char(20), char(highest), char(10)};
-            const QImage image = Row([&](QPainter& p, QRect r) { DrawQualityRow(p, r, s, View(5)); });
+            const QImage image = QualityRow(s);
             // Height of the grid line for quality 30, in whole numbers as it is drawn: 24 - 720 /
             // 45 = 8 and 24 - 720 / 55 = 11. It is looked at by the right edge, clear of the read
             // in columns 5 to 7.
@@ -342,8 +356,8 @@
         chromatogram.QualityScores = std::string{char(40), char(2), char(25)};
         fastq.QualityScores = "I#:";
         fastq.QualityOffset = 33;
-        const QImage a = Row([&](QPainter& p, QRect r) { DrawQualityRow(p, r, chromatogram, View(5)); });
-        const QImage b = Row([&](QPainter& p, QRect r) { DrawQualityRow(p, r, fastq, View(5)); });
+        const QImage a = QualityRow(chromatogram);
+        const QImage b = QualityRow(fastq);
         QCOMPARE(a, b);
         // Something is drawn, and the Q40 base (column 5) is greener than the Q2 one (column 6).
         const QImage blank = Row([](QPainter&, QRect) {});
@@ -368,16 +382,15 @@
         contig.BaseState[3] = bsEdited | bsConflict;
         contig.BaseState[4] = bsConflict;
         QImage scale = Row([&](QPainter& p, QRect r) { DrawScale(p, r, contig, View(5)); });
-        QImage consensus = Row([&](QPainter& p, QRect r) { DrawConsensus(p, r, contig, View(5)); });
+        const QImage consensus = ConsensusRow(contig);
         QCOMPARE(consensus.pixelColor(kW / 2 - 5, 1), QColor(0xFF, 0xFF, 0x00));
         // Ends left out of exports by the consensus-ends choice are veiled; the rest is as drawn.
-        const QImage ends = Row([&](QPainter& p, QRect r) { DrawConsensus(p, r, contig, View(5), TSpan{3, 10}); });
+        const QImage ends = ConsensusRow(contig, 5, TSpan{3, 10});
         // Columns 1 and 8, either side of the start of the span 3 to 10: the first is veiled and
         // so lighter, the second must keep exactly its colour.
-        const int column1 = kW / 2 - 4 * 12, column8 = kW / 2 + 3 * 12;
-        QVERIFY(ends.pixelColor(column1, 1).lightness() > consensus.pixelColor(column1, 1).lightness());
-        QCOMPARE(ends.pixelColor(column8, 1), consensus.pixelColor(column8, 1));
-        QImage beyond = Row([&](QPainter& p, QRect r) { DrawConsensus(p, r, contig, View(80)); });
+        QVERIFY(ends.pixelColor(X(1), 1).lightness() > consensus.pixelColor(X(1), 1).lightness());
+        QCOMPARE(ends.pixelColor(X(8), 1), consensus.pixelColor(X(8), 1));
+        const QImage beyond = ConsensusRow(contig, 80);
         bool grey = false;
         // The exact pixels of the sign depend on the font, so a grey one anywhere in the leftmost
         // 40 columns is enough.
@@ -390,7 +403,7 @@
         p.drawImage(0, kH, consensus);
         // Painting has to end before the sheet is scaled and saved.
         p.end();
-        QVERIFY(sheet.scaled(kW * 3, kH * 6).save(QString(AMPLIKO_SCREENSHOT_DIR) + "/header-rows.png"));
+        QVERIFY(SavePicture(sheet, "header-rows.png"));
     }
 };
 
